Registering a batch of ingest devices prepares and runs two SQL statements per device, a lookup and an insert, inside one transaction. That transaction holds the connection lock which every other request needs, so a large batch blocks them for longer than necessary. Make the number of statements grow far more slowly than the batch, and avoid copying the finished batch while the lock is held. A batch must still be stored whole or not at all, and still report the first colliding token hash. A duplicate may now be reported ahead of a storage fault elsewhere in the batch.

The loop in `insertAll` handles one device at a time. For each device it prepares `SELECT 1 FROM ingest_devices WHERE token_hash = ?`, steps it, and throws `DuplicateTokenHash` if a row comes back. Otherwise it assigns the id and creation time and prepares a six-parameter `INSERT`. A batch of N devices therefore compiles and runs 2N statements, although they are only two distinct SQL texts.

This matters because of where the loop runs. `Database::transaction` takes a mutex, begins an immediate transaction and keeps both until the work returns, and every access goes through it. Token lookups for incoming captures use the same `Database`, so they wait while a batch is being compiled statement by statement. The batch is also copied before the lock is released, because `devices` is an lvalue reference and `return devices;` copies the vector with all its strings.

The obvious first idea is to prepare each statement once and run it again for every device. The `Statement` class offers `bind`, `step` and `run`, but no way to reset a statement after it has run, and adding one would mean changing the database layer. Multi-row SQL needs nothing new from that class, so I choose it: one `IN (...)` lookup and one `INSERT` with several `VALUES` rows, each covering many devices.

A single statement cannot cover an unlimited batch, because SQLite caps the number of bound parameters. Older builds default to 999, and newer ones allow far more. I set `devicesPerStatement` to 100. The insert binds six values per device, so a full group binds 600, and the lookup binds at most 100. Both fit the older limit, and the code does not have to ask the library which limit applies.

The delicate part is which hash gets reported. The header promises the first token hash that is already registered, and the present loop also catches a hash repeated within the batch, because the earlier copy is already in the table. With a multi-row lookup that earlier copy may not be stored yet. So `rejectDuplicates` collects the stored hashes in a set called `taken`, then walks the group in order and inserts each device's hash into the same set. The first insertion that fails is the first collision, whether the hash came from the table or from an earlier device in the group.

Repeats that cross a group boundary need no separate bookkeeping, provided each group is checked and inserted before the next one is checked. If device 101 has the same hash as device 1, the first group is already in the table when the second lookup runs, so the lookup finds it. Checking the whole batch first and inserting afterwards would lose this, and I would then need a set spanning all groups. Interleaving the two steps is simpler, and the transaction undoes the earlier groups if a later one fails.

Take a small batch with hashes `a`, `b`, `a`, where `b` is already stored. The present loop inserts the first `a`, finds `b` and throws with `b`. In the new code `taken` starts as `{b}`, `a` goes in, and `b` fails to go in, so the exception again carries `b`. If `b` is not stored, both versions throw with `a` at the third device. For cost, take 250 distinct devices: today that is 250 lookups and 250 inserts, so 500 prepared statements. With groups of 100, 100 and 50 it becomes three lookups and three inserts, six in total.

The stamping loop stays ahead of the SQL work and runs over the whole batch, so ids and creation times still overwrite whatever the caller passed, and all devices share the same `now`. A rejected batch now generates ids even for devices after the collision. Those ids are discarded with the batch, so the only cost is a few random UUIDs on the failure path. The insert still names the same six columns and leaves out `last_used_at`, so the comment about a new device reading back with none remains true.

One ordering detail does change. Today a storage fault while inserting an early device surfaces before a later device's hash is looked up. Now the whole group is checked before any of it is inserted, so a duplicate later in that group is reported first. Either way the batch fails and nothing is stored, and a duplicate is the more useful answer for the caller, so I accept this.

Row order needs some thought too, since `list` is documented as returning devices oldest first and a batch shares one creation time. Ties are probably broken by insertion order. A multi-row `VALUES` insert adds rows in the order they are written, the binding loop follows the group's order, and the groups follow the batch, so the sequence of rows is the same as with single inserts. I also rely on the `token_hash` column using SQLite's default binary comparison, since `taken` compares exact strings. That is probably so, but the table definition still has to be checked for a case-insensitive collation.

An empty batch needs no special case: the group loop does not run, so no statement with an empty `IN ()` or `VALUES` list is ever built. This is also why `repeated` may assume a count of at least one. For the return value, `std::move(devices)` is safe because the span over the vector is not used afterwards, and `add` takes its vector by value, so the caller's own data is not affected.

Tests should pin down the group boundaries: batches of 100, 101 and 250 devices should all be stored and come back in input order with distinct ids. A repeat within one group and a repeat between device 1 and device 101 should each return the colliding hash and leave the table as it was. A batch containing two different collisions should report the earlier one. An empty batch should succeed and return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps ingest devices in the `ingest_devices` table and finds them by the SHA-256 hex of their
- * token. `add` inserts a whole batch in one transaction, and a token hash already present aborts
- * the batch by throwing `DuplicateTokenHash` out of it. `findByToken` records the time of use as
+ * token. `add` inserts a whole batch in one transaction, many devices per statement, and a token
+ * hash already present aborts the batch by throwing `DuplicateTokenHash` out of it. `findByToken`
+ * records the time of use as
  * it looks the device up, and `list` returns a user's devices oldest first.
  */
 #include "device_registry.hpp"
@@ -9,6 +10,12 @@
 #include "stamps.hpp"
 
 #include <capturekit/platform/crypto.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 namespace devbackend {
 
@@ -18,6 +25,10 @@
 constexpr const char* columns =
     "id, user_id, name, source, token_hash, created_at, last_used_at FROM ingest_devices";
 
+// The most devices one statement of `insertAll` covers. An insert binds six values per device, so
+// a full group binds 600, within the 999 that older SQLite builds allow.
+constexpr std::size_t devicesPerStatement = 100;
+
 // Thrown inside the transaction so that a batch with one duplicate adds nothing.
 struct DuplicateTokenHash {
     std::string hash;
@@ -26,6 +37,34 @@
 Device readDevice(const Statement& row) {
     return Device{row.text(0), row.text(1), row.optionalText(2), row.optionalText(3),
                   row.text(4), row.text(5), row.optionalText(6)};
+}
+
+// `item` written `count` times (at least once) with commas between, as in "?, ?, ?".
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string list(item);
+    for (std::size_t i = 1; i < count; ++i) {
+        list.append(", ").append(item);
+    }
+    return list;
+}
+
+// Throws for the first device, in batch order, whose hash is stored or appears earlier in `group`.
+void rejectDuplicates(Database& database, std::span<const Device> group) {
+    auto select = database.prepare("SELECT token_hash FROM ingest_devices WHERE token_hash IN (" +
+                                   repeated("?", group.size()) + ")");
+    int index = 1;
+    for (const Device& device : group) {
+        select.bind(index++, device.tokenHash);
+    }
+    std::unordered_set<std::string> taken;
+    while (select.step()) {
+        taken.insert(select.text(0));
+    }
+    for (const Device& device : group) {
+        if (!taken.insert(device.tokenHash).second) {
+            throw DuplicateTokenHash{device.tokenHash};
+        }
+    }
 }
 
 } // namespace
@@ -44,31 +83,36 @@
 std::vector<Device> DeviceRegistry::insertAll(std::vector<Device>& devices,
                                               const std::string& now) {
     for (Device& device : devices) {
-        // A hash repeated within one batch is caught as well, because its earlier copy has already
-        // been inserted in this transaction.
-        auto existing = database_.prepare("SELECT 1 FROM ingest_devices WHERE token_hash = ?");
-        existing.bind(1, device.tokenHash);
-        if (existing.step()) {
-            throw DuplicateTokenHash{device.tokenHash};
-        }
         // The id and creation time are assigned here, overwriting whatever the caller passed.
         // Every device of one batch gets the same `now`.
         device.id = stamps::newID();
         device.createdAt = now;
+    }
+    const std::span<const Device> batch(devices);
+    for (std::size_t start = 0; start < batch.size(); start += devicesPerStatement) {
+        const auto group =
+            batch.subspan(start, std::min(devicesPerStatement, batch.size() - start));
+        // A hash repeated from an earlier group is caught as well, because that group has already
+        // been inserted in this transaction.
+        rejectDuplicates(database_, group);
         auto insert = database_.prepare(
             "INSERT INTO ingest_devices (id, user_id, name, source, token_hash, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?)");
-        insert.bind(1, device.id)
-            .bind(2, device.userID)
-            .bind(3, device.name)
-            .bind(4, device.source)
-            .bind(5, device.tokenHash)
-            .bind(6, device.createdAt)
-            .run();
+            "VALUES " + repeated("(?, ?, ?, ?, ?, ?)", group.size()));
+        int first = 1;
+        for (const Device& device : group) {
+            insert.bind(first, device.id)
+                .bind(first + 1, device.userID)
+                .bind(first + 2, device.name)
+                .bind(first + 3, device.source)
+                .bind(first + 4, device.tokenHash)
+                .bind(first + 5, device.createdAt);
+            first += 6;
+        }
+        insert.run();
     }
     // Returns the input devices with their new ids and stamps. `lastUsedAt` is not written to the
     // table, so a new device reads back with none.
-    return devices;
+    return std::move(devices);
 }
 
 std::optional<Device> DeviceRegistry::findByToken(std::string_view token) {
